The folder options "TempDataDir" and "SymbolsDir" should accept the home folder in its usual short form. Today a value such as "~/scratch" counts as a relative path, so it is silently ignored and the default folder is used instead. A leading "~", alone or followed by a separator, should mean the user's home folder. "~name" and all values that work today should behave as before.

`pathOption` reads an option, strips blanks and tabs from both ends, lets `translatePath` expand a "%NAME%" prefix, and accepts the result only if it is absolute. A leading "~" means nothing to any of these steps. "~/scratch" therefore reaches the `is_absolute` test unchanged and fails it, and the option counts as empty. For the temporary folder this means the platform's own folder is used, and the user gets no hint why. "%Home%/scratch" already works, but people who write a path by hand are more likely to type the short form.

I want the expansion in `pathOption` and not in `translatePath`. `sp_TranslateSystemPath` is built on `translatePath`, and its contract says that a text without a percent prefix stays as it is. A caller may pass it the name of a file that really starts with "~", and that name must come back untouched. An option has no such conflict: a value that starts with "~" is never absolute, so it is never accepted today, and no working setting changes its meaning.

The expansion needs the same last step that `translatePath` performs after a prefix: skip the separators that follow, then join the rest to the folder, or return the folder alone if nothing is left. I move that step into a small helper, `belowFolder`, which both use. Rewriting "~" to "%Home%" and letting `translatePath` do the rest would be shorter, but it turns one notation into another just to have it parsed again. The home folder itself comes from `knownFolderPath`, so "~" and "%Home%" always agree.

Suppose the home folder is "/home/user". For "~/scratch", `pathOption` gives an empty text today and will give "/home/user/scratch". A bare "~" also changes from empty to "/home/user". "~//scratch" gives the same result as "~/scratch", because the extra separators are skipped. "~other/x" does not qualify, since the character after "~" is neither the end nor a separator; it stays relative and is still ignored, which is better than guessing at another user's folder. If no home folder can be named, the text is left as it is and fails the `is_absolute` test as before. Without that check, joining to an empty folder would give "/scratch" at the root of the file system. Surrounding blanks do no harm, because they are stripped before "~" is looked for.

For percent prefixes nothing should change: with "/tmp" as the temporary folder, "%Temp%//x" gives "/tmp/x" both before and after. A test should set "TempDataDir" to "~" followed by a folder below a home directory that the test controls, and expect `sp_GetTempPath` to return that folder. It should also check that "~other/x" still falls back to the platform's folder, and that `sp_TranslateSystemPath` returns "~/x" unchanged. A similar check with "SymbolsDir" and `sp_IsSystemSymbolLib` would cover the second option.

@@ -234,6 +234,14 @@
   return YString();
 }
 
+/// The folder that a prefix stands for, with what follows the prefix below it.
+YString belowFolder(const YString& folder, const char* rest) {
+  // Separators after the prefix are skipped because joined adds exactly one.
+  while (isPathSeparator(*rest))
+    ++rest;
+  return *rest ? joined(folder, rest) : folder;
+}
+
 bool translatePath(const char* path, GetFolder tempPath, YString* out) {
   *out = YString(path);
   const YString given = *out;
@@ -249,19 +257,26 @@
       sp_CompareNoCase(word, "EXEPATH") == 0 ? sp_GetExeDir() : knownFolderPath(word, tempPath);
   if (folder.isEmpty())
     return false;
-  const char* rest = end + 1;
-  // Separators after the word are skipped because joined adds exactly one.
-  while (isPathSeparator(*rest))
-    ++rest;
-  *out = *rest ? joined(folder, rest) : folder;
+  *out = belowFolder(folder, end + 1);
   return true;
 }
 
-/// What an option holds as a path; empty where it is not set, depends on where somebody happens to
-/// work, or starts with an unknown prefix.
+/// Puts the home folder in the place of a leading "~"; any other text stays as it is.
+YString withHomeFolder(const YString& path) {
+  const char* text = path;
+  // "~" and "~/x" are meant, but not "~other/x", which a shell takes for another user's folder.
+  const bool isHome = *text == '~' && (text[1] == '\0' || isPathSeparator(text[1]));
+  const YString home = isHome ? knownFolderPath("Home", platformTempPath) : YString();
+  return home.isEmpty() ? path : belowFolder(home, text + 1);
+}
+
+/// What an option holds as a path, where a leading "~" is the home folder; empty where it is not
+/// set, depends on where somebody happens to work, or starts with an unknown prefix.
 YString pathOption(const char* key) {
   YString path = sp_GetStringOption(key);
   path.stripLeading(" \t").stripTrailing(" \t");
+  // Only options have this short form: elsewhere "~" may be the name of a file.
+  path = withHomeFolder(path);
   // The option of the temporary folder may itself be told from the platform's.
   const bool isPlace =
       translatePath(path, platformTempPath, &path) && pathOf(path.c_str()).is_absolute();
